Pictures with a Horizontal or Vertical fill are drawn upright even when their object is rotated, so a turned progress bar appears at the wrong angle. Such a picture should follow its rotation like other images, with the filled part staying at its end.

In DrawImage, the Horizontal and Vertical cases for a picture build their four corners straight from part, the filled share of r, and pass them to SDL_RenderGeometry. Neither case looks at item.place.rotation, so a turned picture is drawn as if its angle were 0. This affects more than appearance. Renderer::Bounds promises the rectangle turned by its rotation, and ChangedRegion records those bounds for each visible item. A part drawn upright can therefore lie outside the area that a partial redraw probably repaints.

I turn the finished corners with Turn, passing r and each corner's offset from r.Center(). The pivot has to be the centre of the whole rectangle. Calling DrawQuad with part looks shorter, but it would turn the part about its own centre and detach it from the end it fills from. Its u1 and v0 parameters also do not cover a horizontal fill from the end or a vertical fill from the top. The texture coordinates need no change, because each one stays with its corner and the crop turns along with the shape.

Take r at x 100, y 100, 200 wide and 20 high, with a Horizontal fill of 0.25 from the start and a rotation of 90. At present the part covers x 100 to 150 and y 100 to 120. The turned rectangle only spans x 190 to 210, so the part misses it completely. With the corners turned counter-clockwise about (200, 110), the part covers x 190 to 210 and y 160 to 210, which is the bottom quarter of the turned bar.

I apply the turn only when the rotation is not 0. Subtracting the centre and adding it back could shift a fractional edge by a rounding error, so upright fills keep exactly the corners they have now. A test should draw a turned picture with both fill methods and both origins, and check that the painted pixels lie inside Bounds and at the expected end. An upright fill should come out unchanged.

@@ -190,6 +190,13 @@
       float u1 = u0 + fill;
       SDL_FPoint p[4] = {{part.x, part.y}, {part.x + part.w, part.y}, {part.x + part.w, part.y + part.h},
                          {part.x, part.y + part.h}};
+      // The part turns about the centre of the whole rectangle, not its own, so it stays at the
+      // end it fills from and inside what Bounds predicts. Upright corners are left exactly as
+      // they are.
+      if (item.place.rotation != 0) {
+        Vec2 c = r.Center();
+        for (SDL_FPoint& corner : p) corner = Turn(r, corner.x - c.x, corner.y - c.y, item.place.rotation);
+      }
       float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
       for (int i = 0; i < 4; ++i) v[i] = {p[i], color, {uv[i][0], uv[i][1]}};
       int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -212,6 +219,13 @@
                          {{part.x + part.w, part.y}, color, {1, v0}},
                          {{part.x + part.w, part.y + part.h}, color, {1, v1}},
                          {{part.x, part.y + part.h}, color, {0, v1}}};
+      // Turned about the centre of the whole rectangle, as in the horizontal case; the texture
+      // coordinates stay with their corners.
+      if (item.place.rotation != 0) {
+        Vec2 c = r.Center();
+        for (SDL_Vertex& corner : v)
+          corner.position = Turn(r, corner.position.x - c.x, corner.position.y - c.y, item.place.rotation);
+      }
       int idx[6] = {0, 1, 2, 0, 2, 3};
       SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
       break;
